Several checks on what `tutor-course grades --xlsx` writes are phrased as character positions: a prefix is a reverse search compared with zero, and a substring is a search compared with `npos`. The reader has to decode them, and a failing one reports a bare position instead of the text it expected. The loop over unusable command lines also labels a failed exit status with only the last argument. Make these checks say directly what they require, and let a failure show the expected text, the real output or the whole command line. Everything checked today must still be checked just as strictly.

Four checks here ask a simple question about some text but state it as arithmetic on positions. The workbook signature and the CSV header are prefix checks, written as `rfind(text, 0)` compared with `0u`. The CSV row for Иванов and the `Try 'tutor-course --help'` hint are substring checks, written as `find` compared with `npos`. All four are correct, because `rfind` with a start of 0 can match only at position 0. A reader still has to recall that rule to see that the first two mean "starts with".

The failure text is the more practical problem. Suppose the CSV output began with an empty line before `Тема занятия,Фамилия,`. Today `rfind` returns `npos`, so the check fails by comparing 18446744073709551615 with 0 on a 64-bit build, and the appended `both.output` gives the actual text. The expected header appears only inside the quoted expression. With a check that answers yes or no and carries its own message, the same input gives false, followed by the expected beginning and the real output. When the output does begin with the header, `rfind` gives 0 today and the new check gives true, so the verdict is the same in both cases.

The project already compiles as C++20, since `platform/base/cp866.h` relies on `consteval`, so `std::string::starts_with` is available and is the plain replacement for the reverse search. There is no equally direct member for substrings in C++20, because `contains` on strings arrives only in C++23. I therefore keep `find` against `npos`, but in one place, inside a small function named for the question it answers. GoogleMock matchers such as `HasSubstr` would also read well, but I would first have to check that this test target links that library, and a readability change should not depend on it.

I give the two output checks the form of functions that return `testing::AssertionResult`, `output_starts_with` and `output_contains`. Each takes a `RunOutcome`, so the call names the run and the expected text, and the message is built where the comparison happens. That also means the call sites no longer have to append the output themselves. They take the expected text as `std::string_view`, so I include that header directly.

The workbook check is different, because its text is the content of a binary file. Sending it through `output_starts_with` would dump the whole archive into the test log on failure, which helps nobody. A direct `starts_with("PK\x03\x04")` inside `EXPECT_TRUE` is enough there, with a short comment saying that these bytes mark a zip archive. If `file_bytes` cannot read the file it returns an empty string, which does not start with the signature, so an unreadable workbook still fails.

The loop over unusable command lines has the same weakness in its labels. Its range is a braced list whose first element must spell out its type so that the others can be deduced, and a wrong status is labelled with `args.back()`. For the `answers` case that label is just `x`, which does not identify the command, and the hint check prints no arguments at all. I name the list, with one command per line and the reason it is unusable, and I open each pass with `SCOPED_TRACE(testing::PrintToString(args))`. A failure of either check then shows `{ "answers", "POLE", "--xlsx", "x" }`. The status check can append the output instead, which is what one wants to read when the status is not 2.

What matters most is that no expectation becomes weaker. The three command lines stay the same and in the same order, each must still end with status 2 and the hint, and the header, the row and the signature are compared with the same texts as before. The program's behaviour is untouched, and these cases are themselves the tests, so nothing further needs pinning down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/cp866.h"
@@ -19,6 +20,22 @@
     "  \r\nВаша ориентировочная оценка: отлично\r\nправильных ответов:  4 \r\n"
     "из них по самооценке:  0 \r\nневерных ответов:  0 \r\nзатраченное время:  3 минуты\r\n");
 
+// Whether the output of a run starts with `prefix`; a failure shows both.
+testing::AssertionResult output_starts_with(const RunOutcome& run, std::string_view prefix) {
+  if (run.output.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the start:\n"
+                                     << prefix << "\nthe output:\n"
+                                     << run.output;
+}
+
+// Whether `part` stands anywhere in the output of a run; a failure shows both.
+testing::AssertionResult output_contains(const RunOutcome& run, std::string_view part) {
+  if (run.output.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected somewhere:\n"
+                                     << part << "\nthe output:\n"
+                                     << run.output;
+}
+
 TEST(GradesXlsx, WritesTheFileWhereTheCommandStarted) {
   TempDir course, here;
   ASSERT_TRUE(course.write_file("OT101010.stu", FINISHED));
@@ -29,13 +46,13 @@
   EXPECT_EQ(r.output, "");  // the workbook alone, no table
   EXPECT_EQ(here.list(), std::vector<std::string>{"grades.xlsx"});
   EXPECT_EQ(course.list(), std::vector<std::string>{"OT101010.stu"});
-  EXPECT_EQ(file_bytes(here.file("grades.xlsx")).rfind("PK\x03\x04", 0), 0u);
+  EXPECT_TRUE(file_bytes(here.file("grades.xlsx")).starts_with("PK\x03\x04"));  // a zip archive
 
   // With --csv as well, the CSV goes to standard output as before.
   RunOutcome both = course_run({"grades", "--xlsx=again.xlsx", "--csv"}, course.path);
   EXPECT_EQ(both.status, 0) << both.output;
-  EXPECT_EQ(both.output.rfind("Тема занятия,Фамилия,", 0), 0u) << both.output;
-  EXPECT_NE(both.output.find("POLE,Иванов,отлично,3,4,0,0,OT101010.stu,"), std::string::npos) << both.output;
+  EXPECT_TRUE(output_starts_with(both, "Тема занятия,Фамилия,"));
+  EXPECT_TRUE(output_contains(both, "POLE,Иванов,отлично,3,4,0,0,OT101010.stu,"));
   EXPECT_TRUE(course.exists("again.xlsx"));
 }
 
@@ -52,11 +69,16 @@
   EXPECT_EQ(folder.output, "tutor-course: sub: Is a directory; nothing was changed\n");
   ASSERT_EQ(rmdir(course.file("sub").c_str()), 0);
 
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"grades", "--xlsx"}, {"grades", "--xlsx="}, {"answers", "POLE", "--xlsx", "x"}}) {
+  const std::vector<std::vector<std::string>> unusable = {
+      {"grades", "--xlsx"},                // no file name
+      {"grades", "--xlsx="},               // an empty file name
+      {"answers", "POLE", "--xlsx", "x"},  // not an option of this command
+  };
+  for (const std::vector<std::string>& args : unusable) {
+    SCOPED_TRACE(testing::PrintToString(args));
     RunOutcome u = course_run(args, course.path);
-    EXPECT_EQ(u.status, 2) << args.back();
-    EXPECT_NE(u.output.find("Try 'tutor-course --help'"), std::string::npos) << u.output;
+    EXPECT_EQ(u.status, 2) << u.output;
+    EXPECT_TRUE(output_contains(u, "Try 'tutor-course --help'"));
   }
   EXPECT_EQ(course.list(), std::vector<std::string>{"OT101010.stu"});
 }
